Several checks in the playlist file tests pass in situations they are meant to catch. The check that a saved playlist matches its document byte for byte compares decoded text, so a byte order mark at the start goes unnoticed. The check that saving leaves no temporary behind looks for a single fixed name. The refusal cases ignore whether their text reached the disk. Saving a short playlist over a longer one should be covered too. These checks should fail when what is on disk is wrong, because users' saved playlists depend on that format.

The first test says that the saved file must match `toText` byte for byte, but it compares `f.loadFileAsString()` with `expected`. That JUCE function decodes the file: it looks at the leading bytes to recognise the encoding, and it drops a UTF-8 byte order mark before it returns the string. The comparison therefore covers the text of the file and not its bytes, which is less than the comment promises.

Suppose `write` started to put the three bytes EF BB BF in front of the document. Under the present lines `loadFileAsString` returns a string without them, it equals `expected`, and the test passes although the format on disk has changed. If I load the file with `loadFileAsData` and compare the raw content with `expected.toStdString()`, the left side has three extra bytes at the front and the check fails. For a correct file both sides are the same UTF-8 bytes, CRLF line ends included.

The check for the temporary has a similar hole. It asks only whether `set.vxmpl.tmp` exists. The header promises a temporary sibling that is renamed over the target, but it does not promise a name for it. If the temporary were called `set.vxmpl.new` and stayed behind, the present check would still pass. Listing the folder and expecting exactly `set.vxmpl` covers any name. It also still fails for a leftover `set.vxmpl.tmp`, so the old line has nothing more to add. This relies on `TempFolder` starting out empty, which is probably so for a folder made for one scope.

For the listing I prefer the names to a bare count from `getNumberOfChildFiles`. A count of 2 instead of 1 says that something is left over, while a vector of names printed by gtest says what it is. That is also why both helpers return standard types: `std::string` and `std::vector<std::string>` print readably when `EXPECT_EQ` fails, and a `juce::MemoryBlock` probably would not.

The refusal loop has a different weakness with the same effect. Every case writes its text to the same `x.vxmpl`, and the result of `replaceWithText` is ignored. If one of those writes fails, the file still holds the text of the case before it, and `read` judges that one again. Where two neighbouring cases expect the same reason, `r.ok` is false and `r.error` matches `why`, so the case passes without its own text ever being read. Asserting the result, with the text as the message, stops the test at the case that could not be set up. Giving each case its own file name would also avoid the stale content, but it would report a failed write as a wrong reason from `read` instead of naming the real cause.

With the two helpers in place, saving over an existing playlist is cheap to pin down, and it is what happens whenever a performer saves a set again. I write a list of two entries and then a list of one entry to the same file. The first list has to be the longer one. If a save wrote over the old content without cutting it off, the tail of the old document would remain behind the new one, and the bytes would differ from `toText (shorter)`. With the lists the other way round, the new document would cover the old one and hide that mistake.

The overwriting test also lists the folder after the second save, because a target that already exists is the case in which a rename is most likely to go wrong and leave the temporary behind. I assert the result of both writes. The two lists differ, so the second save does change the file, and `write` should return true for it.

All of this should hold with the program as it stands, since the header describes a save through a sibling renamed over the target and a document produced by `toText`. `bytesOf` also expects the load to succeed, so an unreadable file is reported as such and not only as an empty string that differs. The summary at the top of the tests should mention that a save leaves no other file, because the tests now check that in general.

@@ -1,6 +1,6 @@
 /*
  * Fixes the playlist format and the round trip through it: toText produces the document, write
- * saves the same bytes, and read turns them back into entries. Entries are given in the order
+ * saves those bytes and no other file, and read makes entries of them. Entries are given in the order
  * path, tempo, key name, key index and needsAnalysis. Reading also resolves relative paths, drops
  * elements it cannot use and gives a reason when it refuses a file.
  */
@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pf = vxm::playlistfile;
 using vxm::test::TempFolder;
+
+namespace
+{
+// The file as it is on disk. loadFileAsString decodes it and would drop a byte order mark.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block));
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The names of everything directly inside a folder.
+std::vector<std::string> namesIn (const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.push_back (child.getFileName().toStdString());
+    return names;
+}
+} // namespace
 
 TEST (PlaylistFile, TheBytesOfATwoEntryFile)
 {
@@ -32,9 +55,22 @@
     const auto f = folder.file ("set.vxmpl");
     ASSERT_TRUE (pf::write (f, entries));
     // The file must match toText byte for byte, CRLF line ends included.
-    EXPECT_EQ (f.loadFileAsString(), expected);
-    // The temporary used for saving must not stay beside the playlist.
-    EXPECT_FALSE (folder.file ("set.vxmpl.tmp").exists());
+    EXPECT_EQ (bytesOf (f), expected.toStdString());
+    // The temporary used for saving must not stay beside the playlist, whatever its name.
+    EXPECT_EQ (namesIn (folder.get()), (std::vector<std::string> { "set.vxmpl" }));
+}
+
+TEST (PlaylistFile, SavingOverAPlaylistReplacesAllOfIt)
+{
+    // The first list is the longer one, so anything a save kept of it would show after the second.
+    const std::vector<pf::Entry> longer { { "/a.wav", 120.0f, "Am", 21, false }, { "/b.wav", 97.0f, "C", 0, false } };
+    const std::vector<pf::Entry> shorter { { "/c.wav", 128.0f, "Am", 21, false } };
+    TempFolder folder;
+    const auto f = folder.file ("set.vxmpl");
+    ASSERT_TRUE (pf::write (f, longer));
+    ASSERT_TRUE (pf::write (f, shorter));
+    EXPECT_EQ (bytesOf (f), pf::toText (shorter).toStdString());
+    EXPECT_EQ (namesIn (folder.get()), (std::vector<std::string> { "set.vxmpl" }));
 }
 
 TEST (PlaylistFile, NumbersComeBackAsWrittenAndTheWidenedFloatKeepsItsDigits)
@@ -104,7 +140,9 @@
     for (auto [text, why] : cases)
     {
         const auto f = folder.file ("x.vxmpl");
-        f.replaceWithText (text);
+        // Neighbouring cases share a reason, so a text that was not saved would go unnoticed: the
+        // one before it would be read again and refused alike.
+        ASSERT_TRUE (f.replaceWithText (text)) << text;
         const auto r = pf::read (f);
         EXPECT_FALSE (r.ok) << text;
         EXPECT_EQ (r.error, why) << text;
